The photo prints on the application icon are described twice: once for the bitmap and once, by hand, for the SVG. Sky, sun, ridges, plain print colours, card corner and picture area all have to be changed in both places. If someone forgets one of them, the two icons silently stop matching.

Please make the prints come from a single description, so that changing a position or colour in a print reaches both the bitmap and the scalable icon. Today's pictures and the SVG text must stay exactly as they are.

The scene on the front print exists in two copies. `paintLandscape` builds it with `QPainter` calls: a sky gradient, a sun in `kAccent`, and two `QPainterPath` ridges called `far` and `near`. `appIconSvg` writes the same scene as a `rect`, a `circle` and two `polygon` elements, with the same fractions typed in again. The comment in `paintLandscape` admits it: any change there must also be made in `appIconSvg`.

The print around the scene has the same problem. `paintPrint` computes the card rect, a corner radius of 0.025 of the width, and the picture area inside the border. `appIconSvg` recomputes all of this through `w`, `h`, `b`, `pw`, `ph`, `x0` and `y0`. The sky and plain print colours also appear twice, as `QColor` hex components on one side and as `#5e7380`-style strings on the other.

Nothing ties the copies together, so a mistake stays quiet. Take the icon's picture area, which starts at x −60 and is 120 wide. The sun fraction 0.70 puts its centre at x = −60 + 84 = 24 in both renderers. If I change 0.70 to 0.60 in `paintLandscape` only, the bitmap's sun moves to x = 12 while the SVG still writes 24. Both files are valid, and only somebody comparing them by eye would notice.

I could generate one icon from the other, for example by rasterising the SVG to get the bitmap. That would need an SVG renderer that these lines do not use, and it would change pixels, because the bitmap has soft shadows under the cards. Recording the painter into an SVG generator has the opposite problem: the generated text would look nothing like the present compact file. So I keep two renderers and give them one set of data.

The data falls into three pieces. A two-colour fill with a direction flag covers the sky, which runs top to bottom, and the plain print, which runs corner to corner. A ridge is a colour plus a crest line in fractions of the picture area. The sun is a centre in fractions and a radius as a fraction of the height. I call these `kSky`, `kPlainPicture`, `kRidges`, `kSunCentre` and `kSunRadius`.

Sharing only the numbers would still leave the arithmetic duplicated, so I share that as well. `pointIn` maps a fraction to a point in an area, and it does exactly what the `px` and `py` lambdas do. `ridgeOutline` maps a crest and adds the bottom right and bottom left corners, because both copies close their ridges along the bottom edge in that order. `printLayout` returns the card, its corner radius and the picture area, centred on the origin. That suits `paintPrint` after its translate and rotate, and it suits the SVG group after its transform.

On the drawing side, `paintLandscape` becomes a fill, an ellipse and a loop over the ridges. The ridge order matters, because the near one must cover the lower part of the far one, so the table lists them back to front and says so. `addPolygon` followed by `closeSubpath` gives the same path elements as the present `moveTo` and `lineTo` sequence, since no two neighbouring points in either ridge are equal. The right end of each crest uses the fraction 1.0, and left plus width times 1.0 is the same double as `area.right()`.

On the SVG side, the goal is text that is identical byte for byte. The order of elements and attributes therefore stays: sky rect, circle, far polygon, near polygon, and within a rect x, y, width, height, then `rx` if there is one, then the fill. `QColor::name()` yields lowercase `#rrggbb`, which is how the ridge and gradient colours are typed today. The two gradient definitions keep their ids `sky` and `print`, because the rects refer to them as `url(#sky)` and `url(#print)`.

To check a whole ridge, I take the far one in the area that starts at (−60, −44) and measures 120 by 88. Its first crest point (0, 0.78) gives −60 and −44 + 68.64 = 24.64, and (0.30, 0.42) gives −24 and −7.04. The present lambdas produce these values, and `pointIn` uses the same expression on the same doubles. The two corners are (60, 44) and (−60, 44), which match `px(1), py(1)` and `px(0), py(1)`. The text stream then formats them the same way as before.

The card numbers hold up too. For a card of 136 by 104 with a border of 8, `adjusted` gives a picture at (−60, −44) with size 120 by 88, which are the present `x0`, `y0`, `pw` and `ph`. The corner radius is 136 times 0.025 and is written as 3.4. Plain picture rects have square corners, so the rect helper leaves out `rx` when the radius is 0. Writing `rx="0"` would look the same but would change the text.

Two existing differences between the renderers remain, and I do not want to smooth them over silently. The painter clips the landscape to its area, whereas the SVG has no clip. Today that does no harm, because the sun and the ridges lie inside the area. Since one table now feeds both, the rule that every shape must stay inside belongs beside the data, where the next person to move the sun will read it.

The other difference is the diagonal fill. SVG gradient ends in bounding box units stretch with a non-square rect, while `QLinearGradient` runs between the actual corners, so the bands in the plain prints lean slightly differently. This is already the case, and correcting it would change the output, so the new gradient helper writes the same ends of 0,0 and 1,1.

The crest lines are `QPolygonF` values. The type is probably already reachable through `QPainterPath`, but a struct that depends on it deserves its own include. The tables are constants at namespace scope and hold only literal colours and points. The sun keeps using `kAccent` directly in both renderers, since that colour already has a single definition.

The useful check is a comparison of the generated output before and after. The SVG should match byte for byte, and each picture that contains a print should match pixel for pixel on the same Qt version. A second check is to change one value, such as the sun's x fraction to 0.60, and confirm that the circle in the SVG is written with `cx="12"` and that the bitmap's sun moves with it. That is the property the present code lacks.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTextStream>
 #include <algorithm>
@@ -284,49 +285,93 @@
     }
 }
 
+// A fill of two colours, running from top to bottom or, if diagonal, from the top left corner to
+// the bottom right one. gradientOver turns it into a brush and svgGradient into SVG text.
+struct TwoColourFill {
+    QColor first, last;
+    bool diagonal;
+};
+
+QLinearGradient gradientOver(const QRectF& area, const TwoColourFill& fill) {
+    QLinearGradient gradient(area.topLeft(),
+                             fill.diagonal ? area.bottomRight() : area.bottomLeft());
+    gradient.setColorAt(0.0, fill.first);
+    gradient.setColorAt(1.0, fill.last);
+    return gradient;
+}
+
+// A ridge of the landscape: its colour and its crest line from the left edge to the right one.
+struct Ridge {
+    QColor colour;
+    QPolygonF crest;
+};
+
+// The landscape, read by both paintLandscape and svgLandscape. Positions are fractions of the
+// picture area, so the scene scales to any print. The SVG has no clip, so every shape has to stay
+// inside the area.
+const TwoColourFill kSky{QColor(0x5e, 0x73, 0x80), QColor(0xa9, 0xb4, 0xb6), false};
+const QPointF kSunCentre(0.70, 0.32);
+// The radius of the sun is a fraction of the area's height.
+const double kSunRadius = 0.13;
+// Listed back to front: the darker near ridge comes last and covers the far one's lower part.
+const Ridge kRidges[] = {
+    {QColor(0x47, 0x56, 0x5f),
+     QPolygonF({QPointF(0.0, 0.78), QPointF(0.30, 0.42), QPointF(0.52, 0.66), QPointF(0.68, 0.52),
+                QPointF(1.0, 0.80)})},
+    {QColor(0x2b, 0x34, 0x3a),
+     QPolygonF({QPointF(0.0, 0.92), QPointF(0.45, 0.66), QPointF(0.78, 0.88), QPointF(1.0, 0.80)})},
+};
+
+// The point of `area` that lies at the given fractions of its width and height.
+QPointF pointIn(const QRectF& area, const QPointF& fraction) {
+    return {area.left() + area.width() * fraction.x(), area.top() + area.height() * fraction.y()};
+}
+
+// The crest placed in `area`, followed by the two bottom corners that close the shape.
+QPolygonF ridgeOutline(const QRectF& area, const Ridge& ridge) {
+    QPolygonF outline;
+    for (const QPointF& point : ridge.crest) {
+        outline << pointIn(area, point);
+    }
+    outline << area.bottomRight() << area.bottomLeft();
+    return outline;
+}
+
 // A small landscape, the emblem of a photograph: sky, a sun and two ridges.
 void paintLandscape(QPainter& painter, const QRectF& area) {
     // save and restore bracket the clip, pen and brush changes, so the caller's painter state
     // comes back as it was.
     painter.save();
     painter.setClipRect(area);
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0.0, QColor(0x5e, 0x73, 0x80));
-    sky.setColorAt(1.0, QColor(0xa9, 0xb4, 0xb6));
-    painter.fillRect(area, sky);
-    const double w = area.width();
-    const double h = area.height();
-    // The sun and the ridges are placed as fractions of the area, so the scene scales to any
-    // print. appIconSvg repeats these fractions by hand, so any change here must also be made
-    // there.
-    const QPointF sun(area.left() + w * 0.70, area.top() + h * 0.32);
+    painter.fillRect(area, gradientOver(area, kSky));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
-    painter.drawEllipse(sun, h * 0.13, h * 0.13);
-
-    QPainterPath far;
-    far.moveTo(area.left(), area.top() + h * 0.78);
-    far.lineTo(area.left() + w * 0.30, area.top() + h * 0.42);
-    far.lineTo(area.left() + w * 0.52, area.top() + h * 0.66);
-    far.lineTo(area.left() + w * 0.68, area.top() + h * 0.52);
-    far.lineTo(area.right(), area.top() + h * 0.80);
-    far.lineTo(area.right(), area.bottom());
-    far.lineTo(area.left(), area.bottom());
-    far.closeSubpath();
-    painter.fillPath(far, QColor(0x47, 0x56, 0x5f));
-
-    // The near ridge is filled after the far one, so its darker shape covers the far one's lower
-    // part.
-    QPainterPath near;
-    near.moveTo(area.left(), area.top() + h * 0.92);
-    near.lineTo(area.left() + w * 0.45, area.top() + h * 0.66);
-    near.lineTo(area.left() + w * 0.78, area.top() + h * 0.88);
-    near.lineTo(area.right(), area.top() + h * 0.80);
-    near.lineTo(area.right(), area.bottom());
-    near.lineTo(area.left(), area.bottom());
-    near.closeSubpath();
-    painter.fillPath(near, QColor(0x2b, 0x34, 0x3a));
+    const double sunRadius = area.height() * kSunRadius;
+    painter.drawEllipse(pointIn(area, kSunCentre), sunRadius, sunRadius);
+    for (const Ridge& ridge : kRidges) {
+        QPainterPath path;
+        path.addPolygon(ridgeOutline(area, ridge));
+        path.closeSubpath();
+        painter.fillPath(path, ridge.colour);
+    }
     painter.restore();
+}
+
+// The picture of a print that shows no landscape.
+const TwoColourFill kPlainPicture{QColor(0x6c, 0x72, 0x78), QColor(0x4a, 0x4f, 0x55), true};
+
+// The parts of a print centred on the origin, before it is moved and turned.
+struct PrintLayout {
+    QRectF card;
+    double radius;
+    QRectF picture;
+};
+
+// The corner radius is 2.5% of the width. The border is inset on every side, so the picture is
+// the size minus twice the border.
+PrintLayout printLayout(const QSizeF& size, double border) {
+    const QRectF card(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    return {card, size.width() * 0.025, card.adjusted(border, border, -border, -border)};
 }
 
 // A photo print: a light border around a picture, turned by `angle` degrees about `centre`.
@@ -337,22 +382,14 @@
     // about its own centre.
     painter.translate(centre);
     painter.rotate(angle);
-    const QRectF card(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    const double radius = size.width() * 0.025;
-    // The shadow spread is 5% of the width and the corner radius 2.5%; for the 136-wide icon cards
-    // that gives 6.8 and 3.4.
-    softShadow(painter, card, radius, size.width() * 0.05, 120);
-    painter.fillPath(roundedRect(card, radius), paper);
-    // The border is inset on every side, so the picture is the size minus twice the border, the
-    // same as pw and ph in appIconSvg.
-    const QRectF picture = card.adjusted(border, border, -border, -border);
+    const PrintLayout print = printLayout(size, border);
+    // The shadow spread is 5% of the width; for the 136-wide icon cards that gives 6.8.
+    softShadow(painter, print.card, print.radius, size.width() * 0.05, 120);
+    painter.fillPath(roundedRect(print.card, print.radius), paper);
     if (withLandscape) {
-        paintLandscape(painter, picture);
+        paintLandscape(painter, print.picture);
     } else {
-        QLinearGradient fill(picture.topLeft(), picture.bottomRight());
-        fill.setColorAt(0.0, QColor(0x6c, 0x72, 0x78));
-        fill.setColorAt(1.0, QColor(0x4a, 0x4f, 0x55));
-        painter.fillRect(picture, fill);
+        painter.fillRect(print.picture, gradientOver(print.picture, kPlainPicture));
     }
     painter.restore();
 }
@@ -563,6 +600,52 @@
     return image;
 }
 
+// A gradient definition. Its ends are in bounding box units, so it fits any rect it fills.
+QString svgGradient(const char* id, const TwoColourFill& fill) {
+    QString text;
+    QTextStream out(&text);
+    out << "    <linearGradient id=\"" << id << "\" x1=\"0\" y1=\"0\" x2=\""
+        << (fill.diagonal ? 1 : 0) << "\" y2=\"1\">\n"
+        << "      <stop offset=\"0\" stop-color=\"" << fill.first.name() << "\"/>\n"
+        << "      <stop offset=\"1\" stop-color=\"" << fill.last.name() << "\"/>\n"
+        << "    </linearGradient>\n";
+    return text;
+}
+
+// A rect element up to its geometry; the caller adds the fill and closes it. A radius of 0 gives
+// square corners and writes no rx.
+QString svgRectStart(const QRectF& rect, double radius) {
+    QString text;
+    QTextStream out(&text);
+    out << "    <rect x=\"" << rect.x() << "\" y=\"" << rect.y() << "\" width=\"" << rect.width()
+        << "\" height=\"" << rect.height() << '"';
+    if (radius > 0) {
+        out << " rx=\"" << radius << '"';
+    }
+    return text;
+}
+
+// The SVG counterpart of paintLandscape, drawn from the same constants.
+QString svgLandscape(const QRectF& area) {
+    QString text;
+    QTextStream out(&text);
+    const QPointF sun = pointIn(area, kSunCentre);
+    out << svgRectStart(area, 0) << " fill=\"url(#sky)\"/>\n"
+        << "    <circle cx=\"" << sun.x() << "\" cy=\"" << sun.y() << "\" r=\""
+        << area.height() * kSunRadius << "\" fill=\"" << kAccent.name() << "\"/>\n";
+    for (const Ridge& ridge : kRidges) {
+        out << "    <polygon fill=\"" << ridge.colour.name() << "\" points=\"";
+        const QPolygonF outline = ridgeOutline(area, ridge);
+        const char* separator = "";
+        for (const QPointF& point : outline) {
+            out << separator << point.x() << ',' << point.y();
+            separator = " ";
+        }
+        out << "\"/>\n";
+    }
+    return text;
+}
+
 // The scalable icon follows the bitmap's geometry; shadows are left out.
 QString appIconSvg() {
     QString svg;
@@ -576,62 +659,25 @@
         << "      <stop offset=\"0\" stop-color=\"#36383d\"/>\n"
         << "      <stop offset=\"1\" stop-color=\"#17181b\"/>\n"
         << "    </linearGradient>\n"
-        << "    <linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-        << "      <stop offset=\"0\" stop-color=\"#5e7380\"/>\n"
-        << "      <stop offset=\"1\" stop-color=\"#a9b4b6\"/>\n"
-        << "    </linearGradient>\n"
-        << "    <linearGradient id=\"print\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n"
-        << "      <stop offset=\"0\" stop-color=\"#6c7278\"/>\n"
-        << "      <stop offset=\"1\" stop-color=\"#4a4f55\"/>\n"
-        << "    </linearGradient>\n"
+        << svgGradient("sky", kSky) << svgGradient("print", kPlainPicture)
         << "  </defs>\n"
         << "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"50\" "
            "fill=\"url(#tile)\"/>\n"
         << "  <rect x=\"16.5\" y=\"16.5\" width=\"223\" height=\"223\" rx=\"49.5\" "
            "fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.12\"/>\n";
-    const double w = kIconCardWidth;
-    const double h = kIconCardHeight;
-    const double b = kIconCardBorder;
-    // The picture area inside the border is 136 − 16 = 120 wide and 104 − 16 = 88 high, as in
-    // paintPrint.
-    const double pw = w - 2 * b;
-    const double ph = h - 2 * b;
+    // The picture area inside the border is 136 − 16 = 120 wide and 104 − 16 = 88 high.
+    const PrintLayout print =
+        printLayout(QSizeF(kIconCardWidth, kIconCardHeight), kIconCardBorder);
     for (const IconCard& card : kIconCards) {
         // translate comes before rotate, the same order as in paintPrint, so each card turns about
         // its centre.
         out << "  <g transform=\"translate(" << card.cx << ' ' << card.cy << ") rotate("
             << card.angle << ")\">\n"
-            << "    <rect x=\"" << -w / 2 << "\" y=\"" << -h / 2 << "\" width=\"" << w
-            << "\" height=\"" << h << "\" rx=\"" << w * 0.025 << "\" fill=\"" << card.paper
-            << "\"/>\n";
-        const double x0 = -w / 2 + b;
-        const double y0 = -h / 2 + b;
-        if (!card.landscape) {
-            out << "    <rect x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << pw
-                << "\" height=\"" << ph << "\" fill=\"url(#print)\"/>\n";
+            << svgRectStart(print.card, print.radius) << " fill=\"" << card.paper << "\"/>\n";
+        if (card.landscape) {
+            out << svgLandscape(print.picture);
         } else {
-            // px and py map fractions of the picture area to coordinates, repeating
-            // paintLandscape's fractions. The SVG has no clip, but every point stays inside the
-            // area: the sun, for example, centred 28.16 down with radius 11.44, reaches no higher
-            // than 16.7.
-            auto px = [&](double f) {
-                return x0 + pw * f;
-            };
-            auto py = [&](double f) {
-                return y0 + ph * f;
-            };
-            out << "    <rect x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << pw
-                << "\" height=\"" << ph << "\" fill=\"url(#sky)\"/>\n"
-                << "    <circle cx=\"" << px(0.70) << "\" cy=\"" << py(0.32) << "\" r=\""
-                << ph * 0.13 << "\" fill=\"" << kAccent.name() << "\"/>\n"
-                << "    <polygon fill=\"#47565f\" points=\"" << px(0) << ',' << py(0.78) << ' '
-                << px(0.30) << ',' << py(0.42) << ' ' << px(0.52) << ',' << py(0.66) << ' '
-                << px(0.68) << ',' << py(0.52) << ' ' << px(1) << ',' << py(0.80) << ' ' << px(1)
-                << ',' << py(1) << ' ' << px(0) << ',' << py(1) << "\"/>\n"
-                << "    <polygon fill=\"#2b343a\" points=\"" << px(0) << ',' << py(0.92) << ' '
-                << px(0.45) << ',' << py(0.66) << ' ' << px(0.78) << ',' << py(0.88) << ' ' << px(1)
-                << ',' << py(0.80) << ' ' << px(1) << ',' << py(1) << ' ' << px(0) << ',' << py(1)
-                << "\"/>\n";
+            out << svgRectStart(print.picture, 0) << " fill=\"url(#print)\"/>\n";
         }
         out << "  </g>\n";
     }
